The CPodFloat tests barely check decimals as operands. They cover a decimal to the right of a product or quotient, `*=` and one comparison. A wrong overload would read 0.5 as the whole number 0, and -1.0 does not even convert to the same raw value as -1. Please pin down arithmetic with `double` and `float` operands on either side, the compound operators, comparisons, and division by decimals that convert to zero. Also cover tiny, out-of-range, infinite and NaN decimals. Lockstep depends on these exact bits, so expectations should be raw values wherever a number results.

The existing expectations establish the decimal rule well for ordinary values: a decimal is multiplied by 4096, 0.5 is added, and the result is cut toward zero. What they hardly establish is what happens when a decimal meets a CPodFloat in an expression. The arithmetic table has two such entries, "decimal product" and "decimal quotient", both with the decimal on the right. The compound test has `a *= 0.5`, and the comparison test has a single `EXPECT_LE` against 0.5.

The gap matters because of how CPodFloat is declared. It has operators for another CPodFloat, operators for `int`, and a separate set of templates constrained to floating-point types. The header comment on those templates says that without them `a * 0.5` would pick the whole-number operator and multiply by 0. Each of these templates is its own declaration, so a correct `a * 0.5` says nothing about `0.5 * a` or `a += 0.25`. If one were dropped, the expression would probably still compile and quietly give a different number.

The first need is therefore a case for each remaining shape: decimal times value, decimal divided by value, and sums and differences in both orders. The values should make a truncated decimal obvious. `CPodFloat(1) + 0.25` is raw 5120, but it would be 4096 if 0.25 became the whole number 0. Likewise `0.25 - CPodFloat(1)` is -3072, whereas a truncated operand would give -4096.

The templates accept any floating-point type, so `float` deserves its own entries. A `float` argument is cast to `double` and then converted by the same rule, and 0.5f and 0.25f are exact in both types. The expected raw values therefore equal those for the matching `double` expressions. I do not repeat every shape for `float`; one entry each for a product, a quotient, a sum and a difference is enough in the table, and the compound operators get their own.

The second need is less obvious and more interesting. The decimal -1.0 converts to raw -4095, because -4096 + 0.5 is cut toward zero, while the whole number -1 is exactly -4096. That is already pinned for the constructor, but its consequence for arithmetic is not. `CPodFloat(1) * -1` is -4096 and `CPodFloat(1) * -1.0` is -4095. For division, 4096 * 4096 is 16777216, and dividing by -4095 gives -4097 after truncation, while dividing by the whole number gives -4096.

I want these pairs next to each other in the table, because the contrast is the point. Someone reading "1 / -1.0" with -4097 on its own would suspect a typo, but beside "1 / -1" with -4096 it clearly follows from the conversion. It also guards against a well-meant switch to rounding to nearest, which would change simulation results. The sum shows the same thing in its smallest form: `CPodFloat(1) + -1` is 0, and `CPodFloat(1) + -1.0` leaves raw 1.

For the compound operators I prefer a separate test to extending the existing one. That one is about the whole-number rules, where `/=` divides the raw value directly. A new sequence starting at 1 can go through `+=`, `-=`, `/=` and `*=` with both floating-point types and stay easy to check by hand: 4096, 5120, 3072, then back to 4096 after dividing by 0.75. Dividing by 0.75 is a strong check, since a divisor cut to the whole number 0 would saturate. The test ends with `/= -1` giving -4096 and `/= -1.0` giving -4097.

Division is where conversion has its sharpest edge. The current zero-division test uses zeros written as whole numbers or as `CPodFloat(0)`. A decimal divisor can be nonzero in the source and still become raw 0. For 0.0001 the scaled value is 0.4096, adding 0.5 gives 0.9096, and that is cut to 0. So `CPodFloat(1) / 0.0001` is kMax rather than ten thousand. By contrast, 0.0002 scales to 0.8192, reaches 1.3192 with 0.5 added, becomes raw 1, and gives 4096 * 4096 without saturating.

Negative divisors add one more trap. With -0.0003 the scaled value is -1.2288, adding 0.5 gives -0.7288, and that also becomes 0. The divisor's sign is then lost, so `CPodFloat(1) / -0.0003` is kMax and not -kMax, because only the dividend's sign decides. A tiny dividend over zero is zero divided by zero, which gives 0. These results follow from rules the tests already state, but the combination is surprising enough to spell out.

The conversion itself has unpinned ends as well. Near zero, half a raw step converts to 1 while minus half a step converts to 0, and minus one and a half steps gives -1. At the other end, 524288.0 wraps to kMin like the whole number 524288 does, but -524288.0 becomes kMin + 1 because of the added half. One whole step lower, -524289.0 wraps round to 524287 * 4096 + 1.

For decimals far beyond the range, the header keeps the conversion defined by saturating in 64 bits and then keeping the low 32 bits. The low half of the largest int64_t is all ones, so 1e300 and positive infinity give raw -1. The low half of the smallest is zero, so their negative counterparts give 0, and NaN gives 0 explicitly. A reader might expect kMax here, which is exactly why I want the actual values written down. I do not propose to judge whether they are the best values; the tests record the behaviour as it stands.

Comparisons follow the same conversion, so `Raw(1229)` equals both 0.3 and 0.3f even though raw 1229 is not exactly 0.3. They also inherit the asymmetry: `CPodFloat(-1)` equals -1 but is strictly less than -1.0. One comparison with the decimal on the left completes this group. These belong in the existing comparison test, because they concern the same operators and need no setup.

I considered putting all of this into one large decimal test. Keeping each group beside the whole-number rule that it contrasts with seems better, since the existing comments there already explain the arithmetic. The opening comment also needs a sentence saying that a decimal operand is converted first, because the summary lists the rules the tests rest on. The tests need no new include, as `std::numeric_limits` is already used for kMin and kMax. The one assumption I would confirm is that the build does not enable fast floating-point math, since that could undermine the NaN and infinity cases.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic of CPodFloat, a signed 32-bit fixed-point number in which raw 4096
  * stands for 1.0, which gives whole parts from -524288 to 524287. Most expectations are exact raw
  * values, because rounding differs by operation: decimals, products, quotients and conversion to
- * int each follow their own rule. Overflow wraps, while division by zero saturates. The helpers
- * for clamping, interpolation and percent matching are tested on top of these rules.
+ * int each follow their own rule. A decimal operand is converted by the decimal rule before the
+ * operation, so -1.0 and -1 can give different results. Overflow wraps, while division by zero
+ * saturates. The helpers for clamping, interpolation and percent matching are tested on top of
+ * these rules.
  */
 #include "pod/CPodFloat.h"
 
@@ -38,6 +40,28 @@
         EXPECT_EQ(CPodFloat(c.value).GetRaw(), c.raw);
     }
     static_assert(CPodFloat(0.5).GetRaw() == 2048, "conversion of literals is compile-time");
+}
+
+TEST(CPodFloatTest, TinyAndHugeDecimalsStayDefined)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; int32_t raw; };
+    const Case cases[] = {
+        // Fractions of one raw step: half a step rounds up to 1, but minus half a step gives 0.
+        {0.25 / 4096.0, 0}, {0.5 / 4096.0, 1}, {-0.5 / 4096.0, 0}, {-1.5 / 4096.0, -1},
+        // Outside the range the low 32 bits are kept. The added half leaves the negative values
+        // one raw step above those of the same whole numbers.
+        {524287.0, 524287 * 4096}, {524288.0, kMin}, {1048577.0, 4096},
+        {-524288.0, kMin + 1}, {-524289.0, 524287 * 4096 + 1},
+        // Far outside, the conversion saturates in 64 bits first. The low 32 bits of the largest
+        // 64-bit value are all ones, and those of the smallest are zero.
+        {1e300, -1}, {kInfinity, -1}, {-1e300, 0}, {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CPodFloat(c.value).GetRaw(), c.raw);
+    }
 }
 
 TEST(CPodFloatTest, WholeNumbersShiftAndWrap)
@@ -93,6 +117,24 @@
         {"raw - int", Raw(1) - 2, -8191},
         {"decimal product", CPodFloat(2) * 0.5, 4096},
         {"decimal quotient", CPodFloat(1) / 4.0, 1024},
+        {"decimal x value", 0.5 * CPodFloat(3), 6144},
+        {"decimal / value", 1.0 / CPodFloat(4), 1024},
+        {"value + decimal", CPodFloat(1) + 0.25, 5120},
+        {"decimal + value", 0.25 + CPodFloat(1), 5120},
+        {"value - decimal", CPodFloat(1) - 0.25, 3072},
+        {"decimal - value", 0.25 - CPodFloat(1), -3072},
+        {"value x float", CPodFloat(3) * 0.5f, 6144},
+        {"float / value", 0.5f / CPodFloat(2), 1024},
+        {"value + float", CPodFloat(1) + 0.25f, 5120},
+        {"float - value", 0.25f - CPodFloat(1), -3072},
+        // The decimal -1.0 is raw -4095, so it differs from the whole number -1 as an operand too.
+        // The quotient is 4096 * 4096 / -4095, cut to -4097.
+        {"1 x -1", CPodFloat(1) * -1, -4096},
+        {"1 x -1.0", CPodFloat(1) * -1.0, -4095},
+        {"1 / -1", CPodFloat(1) / -1, -4096},
+        {"1 / -1.0", CPodFloat(1) / -1.0, -4097},
+        {"1 + -1", CPodFloat(1) + -1, 0},
+        {"1 + -1.0", CPodFloat(1) + -1.0, 1},
         {"negation", -Raw(7), -7},
     };
     for (const Case& c : cases) {
@@ -120,6 +162,31 @@
     EXPECT_EQ(a.GetRaw(), 6);
 }
 
+TEST(CPodFloatTest, CompoundOperatorsConvertDecimalsFirst)
+{
+    CPodFloat a = CPodFloat(1);
+    a += 0.25;
+    EXPECT_EQ(a.GetRaw(), 5120);
+    a -= 0.5;
+    EXPECT_EQ(a.GetRaw(), 3072);
+    a /= 0.75; // cut to the whole number 0, this would saturate
+    EXPECT_EQ(a.GetRaw(), 4096);
+    a *= 0.25f;
+    EXPECT_EQ(a.GetRaw(), 1024);
+    a += 0.5f;
+    EXPECT_EQ(a.GetRaw(), 3072);
+    a -= 0.25f;
+    EXPECT_EQ(a.GetRaw(), 2048);
+    a /= 0.5f;
+    EXPECT_EQ(a.GetRaw(), 4096);
+
+    CPodFloat b = a;
+    a /= -1;
+    EXPECT_EQ(a.GetRaw(), -4096);
+    b /= -1.0; // raw -4095, as in the table of quotients
+    EXPECT_EQ(b.GetRaw(), -4097);
+}
+
 TEST(CPodFloatTest, OverflowWraps)
 {
     EXPECT_EQ((Raw(kMax) + Raw(1)).GetRaw(), kMin);
@@ -147,6 +214,22 @@
     EXPECT_EQ(b.GetRaw(), kMin);
 }
 
+TEST(CPodFloatTest, DecimalDivisorsThatConvertToZeroSaturate)
+{
+    EXPECT_EQ((CPodFloat(1) / 0.0).GetRaw(), kMax);
+    // 0.0001 * 4096 + 0.5 is 0.9096, cut to raw 0, while 0.0002 gives 1.3192 and so raw 1.
+    EXPECT_EQ((CPodFloat(1) / 0.0001).GetRaw(), kMax);
+    EXPECT_EQ((CPodFloat(-1) / 0.0001).GetRaw(), -kMax);
+    EXPECT_EQ((CPodFloat(1) / 0.0002).GetRaw(), 4096 * 4096);
+    // -0.0003 gives -0.7288, also cut to 0: the sign of the divisor is lost.
+    EXPECT_EQ((CPodFloat(1) / -0.0003).GetRaw(), kMax);
+    // A dividend that converts to zero makes this zero divided by zero.
+    EXPECT_EQ((0.0001 / CPodFloat(0)).GetRaw(), 0);
+    CPodFloat a = Raw(-5);
+    a /= 0.0001;
+    EXPECT_EQ(a.GetRaw(), -kMax);
+}
+
 TEST(CPodFloatTest, ComparesSignedRaw)
 {
     EXPECT_LT(Raw(-1), Raw(0));
@@ -154,6 +237,13 @@
     EXPECT_EQ(CPodFloat(2), 2);
     EXPECT_LE(CPodFloat(0.5), 0.5);
     EXPECT_NE(Raw(kMin), Raw(kMax));
+    // A decimal is converted before the comparison, so -1 equals the whole number but lies one raw
+    // step below the decimal -1.0.
+    EXPECT_EQ(Raw(1229), 0.3);
+    EXPECT_EQ(Raw(1229), 0.3f);
+    EXPECT_GT(0.5, CPodFloat(0.25));
+    EXPECT_EQ(CPodFloat(-1), -1);
+    EXPECT_LT(CPodFloat(-1), -1.0);
 }
 
 TEST(CPodFloatTest, AbsClampAndCeil)
